Splitting FFmpeg's output into JPEG pictures tests for the end of the bytes in more places than it needs and carries an absolute offset and byte casts through the cutting loop. Simplify this code so it is easier to verify, returning exactly the same pictures.

The marker walk in `end_of_picture` already has a general way out. It skips to the next 0xFF and returns `std::nullopt` when `at + 1 >= bytes.size()`. Further down, two more tests repeat that answer: `at > bytes.size()` after a segment's length is added, and `at + 1 >= bytes.size()` on every step through the coded data. Neither changes the result, because `at` never moves backwards and the outer test catches both cases on the next turn. A reader still has to work out whether each test guards something different.

I bound the coded-data loop by `at + 1 < bytes.size()` and let both cases fall through to the outer test, with a comment there to say so. The test of `at + 4` stays, since the two length bytes are read right after it. I considered dropping the coded-data loop and letting the outer loop skip stuffed zeros, but then FF 00 outside coded data would no longer be read as a segment, which changes the result for malformed input. In `cut_jpegs`, `bytes` is a view passed by value, so I can drop each finished picture from its front. The start test becomes `starts_with("\xFF\xD8")`, the walk always begins at offset 2, and the size check and the two casts disappear.

Take FF D8 FF E0 00 10, whose segment claims 16 bytes. `at` becomes 20, and today the test after the jump returns none. With the change, the outer loop sees 20 against a size of 6 and returns none as well. For two copies of FF D8 FF D9, `at` goes 0, 4, 8 today, while the new view shrinks from 8 bytes to 4 and then to 0, where `starts_with` is false. Both ways give two pictures of 4 bytes.

The end offset is never larger than the size, because 0xD9 is only read when `at + 1` is inside the bytes, so `remove_prefix` is safe. Tests should pin down a segment length that runs past the end, coded data cut off in the middle and just after an FF, and a whole picture followed by an unfinished one, which yields only the first.

@@ -78,6 +78,7 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (;;) {
     while (at < bytes.size() && byte(at) != 0xFF) ++at;
+    // Also the way out when a segment's length or the coded data below runs past the end.
     if (at + 1 >= bytes.size()) return std::nullopt;
     const unsigned char code = byte(at + 1);
     if (code == 0xFF) {
@@ -93,12 +94,10 @@
       // ending the picture.
       const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
       at += 2 + length;
-      if (at > bytes.size()) return std::nullopt;
       if (code == 0xDA) {
         // The coded data runs to the first marker that isn't a stuffed
         // zero or a restart.
-        for (;; ++at) {
-          if (at + 1 >= bytes.size()) return std::nullopt;
+        for (; at + 1 < bytes.size(); ++at) {
           const unsigned char next = byte(at + 1);
           // Stops on the marker without consuming it, so the outer loop handles it: EOI ends the
           // picture, while tables or another scan, as in a progressive JPEG, carry on.
@@ -204,15 +203,13 @@
 
 std::vector<std::string> cut_jpegs(std::string_view bytes) {
   std::vector<std::string> pictures;
-  std::size_t at = 0;
   // Each picture must start right where the last ended; the first bytes that aren't an SOI end the
   // cutting, with no search for a later picture.
-  while (at + 2 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF &&
-         static_cast<unsigned char>(bytes[at + 1]) == 0xD8) {
-    const auto end = end_of_picture(bytes, at + 2);
+  while (bytes.starts_with("\xFF\xD8")) {
+    const auto end = end_of_picture(bytes, 2);
     if (!end) break;
-    pictures.emplace_back(bytes.substr(at, *end - at));
-    at = *end;
+    pictures.emplace_back(bytes.substr(0, *end));
+    bytes.remove_prefix(*end);
   }
   return pictures;
 }
